The frame report spells out the same three value layouts by hand on row after row: a whole number in 8 columns, a number with two decimals in 8 columns, and a yes/no word in 8 columns. The colon, width, cast and `c_str()` call are repeated each time, so the label and the field are hard to pick out, and a layout change means touching many lines that must stay aligned. State each of these three layouts once and have the plain single-value rows use it. The report text must stay identical, byte for byte.

The frame section consists mostly of rows that differ in two things only, the label id and the field. Rows 1521, 1522, 1524 and 1531 all go through `ReportFormat(": %8ld", static_cast<long>(...))`, and so do the sharpening rows 1536 to 1540 and the version row 1552 of the tone report. The origin, size, scale and quality rows all use `": %8.2f"`. The mirror, invert and `scalesFollowList` rows all use `": %8s"` with `YesNoText(...).c_str()`. The reader has to get past the same wrapping every time to see which field belongs to which label.

The repetition matters because the width of 8 is a shared decision. The values line up under each other only while every row uses the same width and the same `": "` prefix. Today that agreement depends on about two dozen format strings being typed alike, and a slip in one of them still compiles and shows up only as a crooked line in the text file. I want the decision to live in one function per kind of value.

I add three small functions at the end of the unnamed namespace: `IntegerRow` for a `long`, `DecimalRow` for a `double` and `YesNoRow` for a `bool`. They take the file, the indent and the label in the same order as `WriteReportRow`, and they return its result. `YesNoRow` calls `YesNoText`, which is defined just below the namespace, but `output/output_report.h` already declares it, so the order causes no problem.

One function template that picks the format from the argument type would also remove the repetition, but I decide against it. Many of these fields are `uint8_t` flags that have to print as a word, while `bitsPerChannel` has to print as a number. Selecting by type would make that difference depend on a cast at the call. Three names say at the call which layout is meant, and the compiler does not have to guess.

The casts to `long` can go from the calls because the parameter is a `long`, and passing the field performs the same conversion. For `frame.version` and `blocks[0].version`, which are `uint32_t`, the implicit conversion gives the same value as the explicit one, even where `long` has 32 bits. The `float` scales already become `double` when they pass through the variable arguments of `ReportFormat`, so a `double` parameter changes nothing for them.

One cast has to stay. `sharpen941` is stored as an unsigned byte but is reported as signed, so the call keeps `static_cast<int8_t>`. With a stored 255, the present line converts to `int8_t` -1, then to `long` -1, and prints `-1` right-aligned in 8 columns. The new call passes the `int8_t` -1 to the `long` parameter and prints the same text. If I dropped that inner cast together with the outer one, the row would print 255, so the comment above it stays next to it.

The scaled size rows are a good second example. With a height of 200 and an `outputScaleY` of 50, the expression `frame.outputScaleY * frame.height * 0.01` gives 100, and the present line prints `: ` followed by `  100.00`. `DecimalRow` receives the same expression as its argument and uses the same format, so it produces the same characters. For a flag, a `mirrorH` of 1 becomes `true` in both forms, and `YesNoText(true)` is padded to 8 columns in both.

Some rows keep their direct call on purpose. The matrix size row 1541 prints a text from `kMatrices` or `???`, which is neither a number nor a yes/no answer. The yes case of row 1544 appends the ruling in brackets, and row 1548 appends the angle. Stretching the helpers to cover them would need extra parameters that the simple rows never use. The no case of row 1544 and the single row 1543 fit exactly, so they become `YesNoRow` calls with `false`.

The order of the rows and the conditions around them stay as they are, because the report is read from top to bottom and the labels 1527 and 1528 appear twice, first for the plain size and then for the scaled one. The results of the row calls are ignored at these places today, and I leave that alone, since handling write errors is a separate question. `WriteFrameReport` and `WriteToneReport` keep their signatures, so `output/output_statistics.cpp` calls the frame report as before.

A test should compare the complete text of one frame section rather than single rows, because identical output is the whole promise here. A useful frame has a sharpening filter, `sharpen941` at 255, scales other than 100, one mirror flag set and the other clear. A second frame without sharpening covers the rows that always answer no. The expected text can be taken from the present code, and any difference in padding, sign or decimals would then show at once.

@@ -132,6 +132,20 @@
   return WriteReportRow(file, indent, label, text);
 }
 
+// The rows with a single value: ": " and the value right-aligned in 8 columns. A field's own type
+// decides its sign, as in NumberRow.
+bool IntegerRow(ReportFile* file, int indent, uint32_t label, long value) {
+  return WriteReportRow(file, indent, label, ReportFormat(": %8ld", value));
+}
+
+bool DecimalRow(ReportFile* file, int indent, uint32_t label, double value) {
+  return WriteReportRow(file, indent, label, ReportFormat(": %8.2f", value));
+}
+
+bool YesNoRow(ReportFile* file, int indent, uint32_t label, bool yes) {
+  return WriteReportRow(file, indent, label, ReportFormat(": %8s", YesNoText(yes).c_str()));
+}
+
 }  // namespace
 
 // Returns a string of its own, because the temporary ReportString is gone once the statement ends.
@@ -147,23 +161,23 @@
   WriteIndentedText(file, i, (title + kReportLineEnd).c_str());
   WriteUnderline(file, i, 0, title.c_str(), false);
 
-  WriteReportRow(file, i, 1521, ReportFormat(": %8ld", static_cast<long>(frame.version)));
-  WriteReportRow(file, i, 1522, ReportFormat(": %8ld", static_cast<long>(frame.screenRuling)));
-  WriteReportRow(file, i, 1523, ReportFormat(": %8.2f", frame.qualityFactor));
-  WriteReportRow(file, i, 1524, ReportFormat(": %8ld", static_cast<long>(frame.outputResolution)));
-  WriteReportRow(file, i, 1525, ReportFormat(": %8.2f", frame.originX));
-  WriteReportRow(file, i, 1526, ReportFormat(": %8.2f", frame.originY));
-  WriteReportRow(file, i, 1527, ReportFormat(": %8.2f", frame.width));
-  WriteReportRow(file, i, 1528, ReportFormat(": %8.2f", frame.height));
+  IntegerRow(file, i, 1521, frame.version);
+  IntegerRow(file, i, 1522, frame.screenRuling);
+  DecimalRow(file, i, 1523, frame.qualityFactor);
+  IntegerRow(file, i, 1524, frame.outputResolution);
+  DecimalRow(file, i, 1525, frame.originX);
+  DecimalRow(file, i, 1526, frame.originY);
+  DecimalRow(file, i, 1527, frame.width);
+  DecimalRow(file, i, 1528, frame.height);
   // The scales are percentages, as the factor 0.01 in the size rows below shows.
-  WriteReportRow(file, i, 1529, ReportFormat(": %8.2f", frame.outputScaleX));
-  WriteReportRow(file, i, 1530, ReportFormat(": %8.2f", frame.outputScaleY));
+  DecimalRow(file, i, 1529, frame.outputScaleX);
+  DecimalRow(file, i, 1530, frame.outputScaleY);
   // The output's size.
-  WriteReportRow(file, i, 1527, ReportFormat(": %8.2f", frame.outputScaleX * frame.width * 0.01));
+  DecimalRow(file, i, 1527, frame.outputScaleX * frame.width * 0.01);
   // Reuses the labels of the unscaled size: a height of 200 at a scale of 50 gives 200 * 50 * 0.01
   // = 100.
-  WriteReportRow(file, i, 1528, ReportFormat(": %8.2f", frame.outputScaleY * frame.height * 0.01));
-  WriteReportRow(file, i, 1531, ReportFormat(": %8ld", static_cast<long>(frame.bitsPerChannel)));
+  DecimalRow(file, i, 1528, frame.outputScaleY * frame.height * 0.01);
+  IntegerRow(file, i, 1531, frame.bitsPerChannel);
   // The extra zero byte ends the text even when the mask name fills its whole field.
   char text[sizeof frame.maskName + 1] = {};
   std::memcpy(text, frame.maskName, sizeof frame.maskName);
@@ -178,16 +192,16 @@
   WriteReportRow(file, i, 1535, ReportFormat(": %8s", OutputFormatName(frame, &format)));
   if (SharpenKind(frame.filterMode)) {
     static const char* const kMatrices[3] = {"3x3", "5x5", "7x7"};
-    WriteReportRow(file, i, 1536, ReportFormat(": %8ld", static_cast<long>(frame.sharpen942)));
+    IntegerRow(file, i, 1536, frame.sharpen942);
     // The byte is read as signed, so 255 prints as -1.
-    WriteReportRow(file, i, 1537, ReportFormat(": %8ld", static_cast<long>(static_cast<int8_t>(frame.sharpen941))));
-    WriteReportRow(file, i, 1538, ReportFormat(": %8ld", static_cast<long>(frame.sharpen944)));
-    WriteReportRow(file, i, 1539, ReportFormat(": %8ld", static_cast<long>(frame.sharpen1488)));
-    WriteReportRow(file, i, 1540, ReportFormat(": %8ld", static_cast<long>(frame.sharpen1490)));
+    IntegerRow(file, i, 1537, static_cast<int8_t>(frame.sharpen941));
+    IntegerRow(file, i, 1538, frame.sharpen944);
+    IntegerRow(file, i, 1539, frame.sharpen1488);
+    IntegerRow(file, i, 1540, frame.sharpen1490);
     WriteReportRow(file, i, 1541, ReportFormat(": %8s", frame.sharpenFlag < 3 ? kMatrices[frame.sharpenFlag] : "???"));
-    WriteReportRow(file, i, 1542, ReportFormat(": %8s", YesNoText(frame.sharpen948 != 0).c_str()));
+    YesNoRow(file, i, 1542, frame.sharpen948 != 0);
   } else {
-    WriteReportRow(file, i, 1543, ReportFormat(": %8s", YesNoText(false).c_str()));
+    YesNoRow(file, i, 1543, false);
   }
   // Filter 3 also passes SharpenKind, so such a frame prints both the sharpening rows and a "yes"
   // here; filter 2 prints "yes" here only.
@@ -195,14 +209,14 @@
     WriteReportRow(file, i, 1544, ReportFormat(": %8s (%s: %ld)", YesNoText(true).c_str(), ReportString(kInputRulingString).c_str(),
                               static_cast<long>(static_cast<uint16_t>(frame.screenRulingCopy))));
   else
-    WriteReportRow(file, i, 1544, ReportFormat(": %8s", YesNoText(false).c_str()));
-  WriteReportRow(file, i, 1546, ReportFormat(": %8s", YesNoText(frame.mirrorH != 0).c_str()));
-  WriteReportRow(file, i, 1547, ReportFormat(": %8s", YesNoText(frame.mirrorV != 0).c_str()));
+    YesNoRow(file, i, 1544, false);
+  YesNoRow(file, i, 1546, frame.mirrorH != 0);
+  YesNoRow(file, i, 1547, frame.mirrorV != 0);
   // The angle is printed even for an unturned frame: 0 gives "no" with 0 degrees, 2 gives "yes"
   // with 180.
   WriteReportRow(file, i, 1548, ReportFormat(": %8s (%s)", YesNoText(frame.quarterTurns != 0).c_str(), AngleText(frame.quarterTurns)));
-  WriteReportRow(file, i, 1549, ReportFormat(": %8s", YesNoText(frame.invert != 0).c_str()));
-  WriteReportRow(file, i, 1550, ReportFormat(": %8s", YesNoText(frame.scalesFollowList != 0).c_str()));
+  YesNoRow(file, i, 1549, frame.invert != 0);
+  YesNoRow(file, i, 1550, frame.scalesFollowList != 0);
   WriteSelectiveCorrection(file, frame, i);
   WriteToneReport(file, &frame, frame.tone, i);
   // The points are addressed by byte offset, not through a member, so a change to the layout of
@@ -216,7 +230,7 @@
 // blocks must hold 4 entries. The curve tables are built from frame while the other values come
 // from blocks, so both have to describe the same frame.
 bool WriteToneReport(ReportFile* file, FrameRecord* frame, const ToneBlock* blocks, int i) {
-  WriteReportRow(file, i, 1552, ReportFormat(": %8ld", static_cast<long>(blocks[0].version)));
+  IntegerRow(file, i, 1552, blocks[0].version);
   WriteReportRow(file, i, 1553, ": " + ColumnHeader());
   for (int k = 0; k < 7; ++k) {
     uint16_t x[4], y[4];
